The priority queue tests build each of their six queues by spelling out the same handle cast around ds_priority_create. The queues that start with entries then follow it with one ds_priority_add call per entry. The slot order and the ties that these tests are about get lost in that repetition, and a reader has to remember which argument is the priority. Make the setup of every queue short, so that its starting entries can be read at a glance as value and priority pairs. All present checks must stay as they are and keep passing.

Each test here begins by calling ds_priority_create through Num and casting the double to int, and the first test does so three times, for p, q and s. Where the queue needs contents, a run of ds_priority_add calls follows, each repeating the builtin name and the handle. That is ten lines for p and q together before anything is checked, two of them comment, and the data that matters is only six pairs.

The repetition matters because these tests are about position. For p, the point is that "b" and "c" both have priority 1 and "b" sits in the earlier slot. For q, the point is that "c" is last and so moves into slot 0 when "a" is removed. Both facts depend on the order in which entries are added, and that order is easier to see in one row of pairs than down a column of calls that are mostly identical text.

The argument order is a second awkwardness. A call such as ds_priority_add with p, 7 and 8 does not say which number is the value and which is the priority, and the only explanation is a comment in the first test. I want that stated once, next to the code that makes the call, so it serves the numeric entries in the precision test as well.

DsPriority is currently just an alias of DsTest. I turn it into a small class derived from DsTest, with an Entry struct of a value and a priority, and a static NewQueue that creates the queue, adds the entries in order and returns the handle. The TEST_F lines need no change, because the fixture keeps its name. SetUp, TearDown and the suite registration are inherited, so the containers and the precision are still reset around each test.

I considered a helper that only wraps a single add. It would shorten each line, but the column of calls and the repeated handle would remain. A variadic helper taking a flat run of arguments would lose the grouping into pairs, so a forgotten priority would shift everything after it. With a braced list of Entry, each pair stands by itself. Putting the helper in the shared fixture header would be out of proportion, since it serves only this container.

The type of the two members needs care. The values here are texts and numbers, and the queue s deliberately has one priority of 9 and one that is the string "1". A double priority would not accept that string, and separate overloads would multiply for no gain. BuiltinArg is what Call already turns each of its arguments into, and it converts implicitly from both numbers and texts, so I use it for both members. It is copyable, so passing it on through Call works, and the string "1" still arrives as a string and not as a number.

Taking s as an example, the present lines create the queue, add "number" with 9 and then "text" with "1", after which ds_priority_find_min gives "number" and ds_priority_find_max gives "text". With the new form, NewQueue receives the pairs {"number", 9} and {"text", "1"}, creates the queue and makes the same two add calls in the same order. The two expectations after it therefore see the same queue and get the same answers.

The precision test works the same way with numbers. Its first value is 0.1 + 0.2, which is the double 0.30000000000000004, and its priority is 4. BuiltinArg stores a number as a double, so the sum reaches the builtin unrounded and the lookup with 0.3 still has to succeed through the tolerance. The two entries for 7, with priorities 8 and 9, keep their order, which the test relies on when it changes the priority of 7 and expects only the first entry to change.

Two tests start with an empty queue. NewQueue takes an empty list by default, so a plain NewQueue() makes the create call and adds nothing, which is exactly what those tests do today. One small difference in timing is that all the arguments of a list are now built before ds_priority_create runs. They are only literals and one sum, so nothing observable depends on that. Handles are still taken in the same sequence, because p, q and s are created in the same order as before.

The comments have to move with the code. The remark about argument order goes to Entry, the explanation of the tie stays above p, and the note on the string priority now has to name "text", since it no longer sits directly above that entry's own call. The std::initializer_list parameter calls for its standard header. I add no new expectations, because the behaviour under test does not change, and the existing checks on ties, slot movement, mixed kinds and tolerance already fail if the helper adds entries in the wrong order or swaps value and priority.

@@ -2,26 +2,37 @@
 // value matching.
 #include "ds_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using DsPriority = DsTest;
+class DsPriority : public DsTest {
+protected:
+    // One entry in the order ds_priority_add takes it: the value and then its priority.
+    struct Entry {
+        BuiltinArg value;
+        BuiltinArg priority;
+    };
+    // The handle of a new queue to which the entries were added in the order given, so the first
+    // one is in slot 0.
+    static int NewQueue(std::initializer_list<Entry> entries = {})
+    {
+        int queue = static_cast<int>(Num("ds_priority_create"));
+        for (const Entry& entry : entries)
+            Call("ds_priority_add", queue, entry.value, entry.priority);
+        return queue;
+    }
+};
 
 TEST_F(DsPriority, TiesTakeTheFirstEntryAndRemovalMovesTheLast)
 {
-    int p = static_cast<int>(Num("ds_priority_create"));
-    // The arguments are the value and then its priority. "b" and "c" tie at 1, and the one in the
-    // earlier slot wins.
-    Call("ds_priority_add", p, "a", 5);
-    Call("ds_priority_add", p, "b", 1);
-    Call("ds_priority_add", p, "c", 1);
+    // "b" and "c" tie at 1, and the one in the earlier slot wins.
+    int p = NewQueue({{"a", 5}, {"b", 1}, {"c", 1}});
     EXPECT_EQ(Str("ds_priority_find_min", p), "b");
     EXPECT_EQ(Str("ds_priority_delete_min", p), "b");
     EXPECT_EQ(Str("ds_priority_find_min", p), "c");
 
-    int q = static_cast<int>(Num("ds_priority_create"));
-    Call("ds_priority_add", q, "a", 1);
-    Call("ds_priority_add", q, "b", 2);
-    Call("ds_priority_add", q, "c", 1);
+    int q = NewQueue({{"a", 1}, {"b", 2}, {"c", 1}});
     // Removing "a" frees slot 0 and the last entry, "c", is moved into it, so the slots now hold
     // c, b. Removal therefore does not keep the order of insertion, which can change who wins a
     // later tie.
@@ -29,17 +40,16 @@
     EXPECT_EQ(Str("ds_priority_delete_min", q), "c");  // c moved into the first slot
     EXPECT_EQ(Str("ds_priority_find_max", q), "b");
 
-    int s = static_cast<int>(Num("ds_priority_create"));
-    Call("ds_priority_add", s, "number", 9);
-    // This priority is the string "1", not a number, so it ranks above 9 whatever its digits say.
-    Call("ds_priority_add", s, "text", "1");
+    // The priority of "text" is the string "1", not a number, so it ranks above 9 whatever its
+    // digits say.
+    int s = NewQueue({{"number", 9}, {"text", "1"}});
     EXPECT_EQ(Str("ds_priority_find_min", s), "number");  // a number orders below a string
     EXPECT_EQ(Str("ds_priority_find_max", s), "text");
 }
 
 TEST_F(DsPriority, EmptyQueuesAndAbsentValues)
 {
-    int p = static_cast<int>(Num("ds_priority_create"));
+    int p = NewQueue();
     // On an empty queue the delete form answers 0 while the find forms answer undefined. Callers
     // that test for an empty result have to tell the two apart.
     EXPECT_EQ(Num("ds_priority_delete_min", p), 0);
@@ -51,12 +61,9 @@
 
 TEST_F(DsPriority, ValuesMatchAtTheDsPrecision)
 {
-    int p = static_cast<int>(Num("ds_priority_create"));
     // As a double, 0.1 + 0.2 is 0.30000000000000004 and not 0.3; the lookup with 0.3 succeeds
     // because values are compared with a tolerance.
-    Call("ds_priority_add", p, 0.1 + 0.2, 4);
-    Call("ds_priority_add", p, 7, 8);
-    Call("ds_priority_add", p, 7, 9);
+    int p = NewQueue({{0.1 + 0.2, 4}, {7, 8}, {7, 9}});
     EXPECT_EQ(Num("ds_priority_find_priority", p, 0.3), 4);
     Call("ds_priority_change_priority", p, 7, 1);
     EXPECT_EQ(Num("ds_priority_find_priority", p, 7), 1);  // only the first entry changed
@@ -70,7 +77,7 @@
 
 TEST_F(DsPriority, TextReadsReplaceOrLeaveTheQueue)
 {
-    int p = static_cast<int>(Num("ds_priority_create"));
+    int p = NewQueue();
     std::string empty = Str("ds_priority_write", p);
     // The first four bytes are the tag, low byte first: F6 01 00 00 is 0x1F6, or 502. The rest is
     // zero for an empty queue.
